Scheduled tasks warn when a policy setting gives a period below 1 and fall back to their default period. What has already been warned about is remembered once per task, not per setting. If one task reads two settings, a bad value in both can hide the second warning, while a good value in one makes the other's warning repeat on every pass. Each setting should be judged by its own values: one warning per run of the same unusable value, and again after a usable one. Returned periods and the warning text stay as they are. An administrator must be able to trust the log to name every broken setting once.

PolicyPeriod takes a value that a policy setting gave and returns it when it is at least 1. Otherwise it returns defaultPeriod and warns, naming the setting. To keep a scheduler pass from repeating the same warning, it remembers the last unusable value in m_warnedPolicyPeriod. A usable value puts 1 back there, and an unusable one is swapped in with exchange, so the warning is written only if the previous content differs.

That member is a single number for the whole task, while the function receives the setting as a parameter and prints it. The comparison never looks at the setting. As long as a task passes only one setting this is fine, and the enrollment upload task does call it with just context_upload_interval. The signature, however, invites a task to read two periods, and then the two settings overwrite each other's memory.

Suppose a task reads context_upload_interval as 0 and then a second setting as 3600 on each pass. Today the first call finds 1, stores 0 and warns; the second call stores 1 again. On the next pass the first call finds 1 once more and warns again, so three passes give three identical warnings. With a separate memory per setting, the 3600 does not touch the entry for context_upload_interval, and the three passes give one warning.

The opposite failure is worse, because it hides something. If both settings give 0, the first call warns and leaves 0 behind, and the second call finds the same 0 and stays silent. The log then names only one of the two broken settings, however long the service runs. If the values are 0 and -5 instead, each call finds the other's value and both warn on every pass. Under the new rule both cases give exactly two warnings, one per setting.

The natural home for this memory would be a map in the class instead of the one atomic. That changes the class declaration, which every task derives from, for a detail that only this function needs. I prefer to keep the class as it is and hold the entries in a small ledger local to this source file, keyed by task and then by setting. The setting is stored as std::wstring, so the text is compared rather than the address of a literal.

Packing a hash of the setting into the existing atomic would avoid the ledger, but it does not solve the problem. One number can still describe only one setting at a time, so two settings would keep displacing each other. The fix needs one entry for each setting that currently has an unusable value.

The atomic member still has a use. It is 1 when the task has no open warning and holds the last value warned about otherwise. A task whose policy is sound therefore reads one atomic and returns without taking the ledger's lock. When a usable value arrives while something is open, Settle removes that setting's entry, and it puts the member back to 1 only once the task has no entries left. Resetting it earlier would make the shortcut skip the clean-up for a setting that still has an entry.

Because the ledger is keyed by the task's address, the destructor has to remove a task's entries. Without that, a new task allocated at the same address could inherit a recorded 0 and swallow its own first warning. The destructor does this only when the member is not 1, so tasks that never warned pay nothing beyond one atomic load.

Lifetime at process exit needs care as well. Some tasks are singletons, and a scheduler with static storage could probably delete its tasks late in shutdown, after an ordinary static in this file has already been destroyed. A destructor that then calls into the ledger would use a dead mutex and map. I therefore allocate the ledger once and never destroy it. The single allocation stays reachable until the process ends, which is an acceptable price for being independent of destruction order.

The ledger is shared by all tasks, so it needs its own mutex; a per-task mutex could not protect a shared map. The atomic is updated while that mutex is held, which keeps it in step with the entries. The lock is released before the warning is written, because Record only returns whether to warn. Logging may involve a file write, and other tasks should not wait for that.

For a task with one setting the behaviour has to stay the same. The sequence 0, 0, -5, 3600, 0 warns today at the first 0, at -5 and at the last 0. In the new code the first 0 creates the entry, the second matches it, -5 replaces it, 3600 removes it, and the last 0 creates it again, so the same three warnings appear. The returned periods are the default for the four unusable values and 3600 for the usable one, and the message keeps its text.

A test should pin that sequence for one setting and then interleave two: 0 beside 3600 over several passes gives one warning, and 0 beside 0 gives two that name different settings. A further case should let one of two broken settings recover and fail again while the other stays broken, expecting a new warning only for the one that recovered. It is also worth destroying a task after a warning and creating another, whose first unusable value must warn whether or not the address is reused.

@@ -3,14 +3,75 @@
  * may override. Single values are atomics, read without a lock; the mutex covers the error record,
  * and the override delay because its new value depends on the pending one. A holder gives up a
  * task with DropReference followed by Destroy, which deletes the object only at a count of zero.
+ * Which unusable policy periods were warned about is kept for each setting of a task, in a ledger
+ * local to this file that has a lock of its own.
  */
 #include "runtime/TvScheduledTask.h"
 
 #include "etwlogging/TvQELLogger.h"
 
+#include <map>
 #include <utility>
 
 namespace Torvan::TVQEL {
+
+namespace {
+
+// What a task's m_warnedPolicyPeriod holds while none of its settings has an entry in the ledger.
+constexpr std::int64_t kNoPolicyWarning = 1;
+
+// The unusable policy values already warned about, for each task by setting, so that the value of
+// one setting neither hides nor repeats the warning of another. The task's marker is written under
+// the ledger's lock and tells without it whether the task has any entry.
+class PolicyWarningLedger {
+public:
+    // Never destroyed: a holder with static storage may delete its tasks late in the shutdown.
+    static PolicyWarningLedger& Instance()
+    {
+        static PolicyWarningLedger& ledger = *new PolicyWarningLedger;
+        return ledger;
+    }
+
+    // Keeps an unusable value; true when it is not the one already kept for the setting.
+    bool Record(const CTvScheduledTask* task, const wchar_t* setting, std::int64_t value,
+                std::atomic<std::int64_t>& marker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto [entry, added] = m_warned[task].emplace(setting, value);
+        if (!added && entry->second == value)
+            return false;
+        entry->second = value;
+        marker.store(value);
+        return true;
+    }
+
+    // The setting gave a usable value: its next unusable one is warned about again.
+    void Settle(const CTvScheduledTask* task, const wchar_t* setting, std::atomic<std::int64_t>& marker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto warned = m_warned.find(task);
+        if (warned == m_warned.end())
+            return;
+        warned->second.erase(setting);
+        if (warned->second.empty()) {
+            m_warned.erase(warned);
+            marker.store(kNoPolicyWarning);
+        }
+    }
+
+    // A later task at the same address must not inherit the entries.
+    void Forget(const CTvScheduledTask* task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_warned.erase(task);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CTvScheduledTask*, std::map<std::wstring, std::int64_t>> m_warned;
+};
+
+}  // namespace
 
 CTvScheduledTask::CTvScheduledTask() : TvComponent(L"", L"unknown", 0)
 {
@@ -19,7 +80,11 @@
     m_flag = 1;
 }
 
-CTvScheduledTask::~CTvScheduledTask() = default;
+CTvScheduledTask::~CTvScheduledTask()
+{
+    if (m_warnedPolicyPeriod.load() != kNoPolicyWarning)
+        PolicyWarningLedger::Instance().Forget(this);
+}
 
 void CTvScheduledTask::RequestStop() { m_stopRequested.store(true); }
 
@@ -93,12 +158,13 @@
                                             std::int64_t defaultPeriod)
 {
     if (value >= 1) {
-        m_warnedPolicyPeriod.store(1);
+        if (m_warnedPolicyPeriod.load() != kNoPolicyWarning)
+            PolicyWarningLedger::Instance().Settle(this, setting, m_warnedPolicyPeriod);
         return value;
     }
-    // The values 0, 0, -5, 3600, 0 warn at the first 0, at -5 and at the last 0, because 3600 put
-    // the marker back to 1.
-    if (m_warnedPolicyPeriod.exchange(value) != value)
+    // The values 0, 0, -5, 3600, 0 of one setting warn at the first 0, at -5 and at the last 0,
+    // because 3600 removed the setting's entry. Values of other settings in between change nothing.
+    if (PolicyWarningLedger::Instance().Record(this, setting, value, m_warnedPolicyPeriod))
         QELLOG_WARN(method, L"policy value %s of '%s' is not a period, using the default of %s seconds",
                     std::to_wstring(value).c_str(), setting, std::to_wstring(defaultPeriod).c_str());
     return defaultPeriod;
